A kit that fills all the technique slots and also brings a script-style technique gets six buttons on the control panel. The row then runs past the free middle of the panel, x 270 to 890. Its outermost buttons spill into the space kept for the health and mana item buttons, so a tap meant for one control can land on another in the middle of a run. The whole row, side arrows included, should stay inside the free middle however many buttons the kit brings. Rows of five or fewer should keep their present positions and sizes.

The technique row is laid out with a fixed spacing of 124 about x 580, and every button has a fixed diameter of 96. The comment above those constants says the free middle of the panel runs from x 270 to 890, with the item buttons outside it. Nothing in the calculation uses those two limits, though. `first` depends only on the number of buttons, so the row grows by 124 units per button and never checks whether it still fits.

A six-button row is something a kit can ask for. The first and second techniques have one button per side, the two-sided one has a single button, and a kit may add a script button after them. With `count` at 6, `first` is 580 - 124 * 5 / 2, which is 270, and the last centre is 890. Those are exactly the limits in the comment, so I suspect the limits were read as bounds for the centres. But a button has a radius of 48, so its face spans 222 to 318 at the left end and 842 to 938 at the right end. Both ends leave the free middle by 48 units, and the side arrow straddling the leftmost rim reaches 14 units further, to 208.

The item buttons stand just outside the free middle, so the faces probably overlap there, and whichever button is drawn on top takes the tap. That matters more than looks: a player reaching for a health item could cast a technique instead, or spend an item when a cast was meant.

Five buttons show what the limits really fit. The centres then run from 332 to 828, the faces from 284 to 876, and with the arrows on the outer rims the row covers 270 to 890 exactly. So one button's share of the row is its face plus half an arrow on either side, 96 + 28 = 124, which is the present spacing. The row's full width is therefore the spacing times the count, and it fits as long as that product is at most 620.

This gives a simple rule. If the row is wider than 620, I scale the spacing, the diameter and the arrow by the same factor, 620 divided by the natural width; otherwise the factor is 1. For six buttons the natural width is 744 and the factor is 5/6. The spacing becomes about 103.3, the diameter 80 and the arrow about 23.3. The centres run from about 321.7 to 838.3, the faces from about 281.7 to 878.3, and the leftmost arrow ends at 270. The row stays centred on 580, the midpoint of the two limits.

I considered reducing only the spacing and keeping the 96-unit faces. Six faces do fit in 620 units, but once room is left for the outer arrows the gap between neighbours falls to about 3 units, while an arrow sticks out 14. The arrows would then sit on the next button, which contradicts the comment in `TechniqueButton` about staying clear of it. Scaling everything together keeps the proportions, so an arrow still takes half the gap. Moving the item buttons outwards would change the panel for kits whose rows already fit, so I leave them where they are.

The size now depends on the row, so `CooldownButton` can no longer own a constant diameter. I put the result of the calculation in a small struct, `TechniqueRow`, and pass it with the button's index to `TechniqueButton` and `ScriptTechniqueButton`. The script button has to go through the same path, because it is the one that makes the sixth. The cooldown overlay's round sprite must be made with the same diameter as the face, since it covers the face while the technique cools; a 96-unit sprite on an 80-unit button would be made for the wrong size.

Short rows need care because their layout must not move. For five buttons the width equals 620, and the comparison is strict, so the factor is exactly 1 and the centres remain 332, 456, 580, 704 and 828. Fewer buttons take the same branch. A kit with no technique buttons has a count of 0. Today `count - 1` wraps round in `std::size_t` there, harmlessly, because no button uses the result. Doing the subtraction in float avoids the wrap, and the division runs only for a row wider than 620, so it never divides by zero.

The rule does not stop at six. A kit that lists a slot twice would get a longer row, and that row shrinks further by the same rule. For seven buttons the diameter is about 68.6, which is small but still separate from its neighbours.

A test should build the interface with a kit that fills the three technique slots and has a script button, then check that each button's rectangle, and each side arrow's, lies between 270 and 890 in the panel and that neighbouring faces do not overlap. A small tolerance is sensible, since the leftmost arrow ends right on the limit. A second case with the five technique buttons alone should pin the diameter of 96 and the present centres.

@@ -212,14 +212,40 @@
   Image& overlay;
 };
 
-CooldownFace CooldownButton(Runtime& rt, Transform& panel, const std::string& name, float x,
-                            Sprite icon, Color body) {
-  constexpr float kDiameter = 96;
-  GameObject& button = PanelButton(rt, panel, name, x, kDiameter, std::move(icon), body);
+// Where the technique buttons stand on the panel and how large they are.
+struct TechniqueRow {
+  float first;     // the leftmost button's centre, from the panel's left edge
+  float spacing;   // from one centre to the next
+  float diameter;  // of a button's face
+  float arrow;     // the size of a side arrow
+
+  float CentreX(std::size_t index) const { return first + spacing * static_cast<float>(index); }
+};
+
+// The row of `count` buttons about the middle of the panel. A row too wide for the free middle
+// shrinks as a whole, so its ends stay off the item buttons and its arrows off the next button.
+TechniqueRow LayOutTechniques(std::size_t count) {
+  // The free middle of the panel: the item buttons sit outside it.
+  constexpr float kLeft = 270, kRight = 890;
+  // A button takes its face and, on either side, the half of an arrow that is beyond the rim.
+  constexpr float kDiameter = 96, kArrow = 28, kSpacing = kDiameter + kArrow;
+  const float n = static_cast<float>(count);
+  const float width = kSpacing * n;
+  const float scale = width > kRight - kLeft ? (kRight - kLeft) / width : 1.0f;
+  const float spacing = kSpacing * scale;
+  const float first = (kLeft + kRight) / 2 - spacing * (n - 1) / 2;
+  return {first, spacing, kDiameter * scale, kArrow * scale};
+}
+
+CooldownFace CooldownButton(Runtime& rt, Transform& panel, const std::string& name,
+                            const TechniqueRow& layout, std::size_t index, Sprite icon,
+                            Color body) {
+  GameObject& button = PanelButton(rt, panel, name, layout.CentreX(index), layout.diameter,
+                                   std::move(icon), body);
   GameObject& wipe = rt.CreateObject("Cooldown", &button.transform());
   wipe.AddComponent<RectTransform>().Stretch();
   Image& fill = wipe.AddComponent<Image>();
-  fill.sprite = UiStyle::RoundButton(kDiameter, Color::White());
+  fill.sprite = UiStyle::RoundButton(layout.diameter, Color::White());
   fill.color = UiStyle::kInk.WithAlpha(0.66f);
   fill.type = Image::Type::Filled;
   fill.fillMethod = Image::FillMethod::Radial360;
@@ -231,16 +257,16 @@
 
 // A technique button: its glyph, an arrow for the side it casts to (none for a two-sided one) and
 // its cooldown overlay.
-GameObject& TechniqueButton(Runtime& rt, Transform& panel, const std::string& name, float x,
-                            const KitButton& kind, const TechniqueButtonSlot& make, ButtonSide side,
-                            float coolTimeMax) {
+GameObject& TechniqueButton(Runtime& rt, Transform& panel, const std::string& name,
+                            const TechniqueRow& layout, std::size_t index, const KitButton& kind,
+                            const TechniqueButtonSlot& make, ButtonSide side, float coolTimeMax) {
   const Color body = TechniqueFaceColor(kind.slot);
   auto [button, overlay] =
-      CooldownButton(rt, panel, name, x, kind.icon ? kind.icon() : Sprite{}, body);
+      CooldownButton(rt, panel, name, layout, index, kind.icon ? kind.icon() : Sprite{}, body);
   if (side != ButtonSide::kBoth) {
     // Straddling the rim, so it stays clear of the next button.
     const bool right = side == ButtonSide::kRight;
-    Icon(rt, "SideArrow", button.transform(), {right ? 1.0f : 0.0f, 0.5f}, {0, 0}, 28,
+    Icon(rt, "SideArrow", button.transform(), {right ? 1.0f : 0.0f, 0.5f}, {0, 0}, layout.arrow,
          art::ArrowIcon(right));
   }
   AbstractButtonSkill& skill = make(button, side);
@@ -254,11 +280,12 @@
 }
 
 // The button of a script-style technique: the kit gives it its tap and its technique.
-void ScriptTechniqueButton(Runtime& rt, Transform& panel, float x, const ScriptButton& kind,
-                           float coolTimeMax, GameObject& fighter) {
+void ScriptTechniqueButton(Runtime& rt, Transform& panel, const TechniqueRow& layout,
+                           std::size_t index, const ScriptButton& kind, float coolTimeMax,
+                           GameObject& fighter) {
   auto [button, overlay] =
-      CooldownButton(rt, panel, "ScriptSkillButton", x, kind.icon ? kind.icon() : Sprite{},
-                     ScriptTechniqueFaceColor());
+      CooldownButton(rt, panel, "ScriptSkillButton", layout, index,
+                     kind.icon ? kind.icon() : Sprite{}, ScriptTechniqueFaceColor());
   auto& skill = button.AddComponent<SkillButton>();
   skill.foreGround = &overlay;
   skill.coolTimeMax = coolTimeMax;
@@ -295,21 +322,17 @@
       if (b.slot == place.slot) row.emplace_back(&place, &b);
     }
   }
-  // The free middle of the panel runs from x 270 to 890 (the item buttons sit outside it).
-  constexpr float kMiddle = 580, kSpacing = 124;
-  const std::size_t count = row.size() + (kit.scriptButton ? 1 : 0);
-  const float first = kMiddle - kSpacing * static_cast<float>(count - 1) / 2;
+  const TechniqueRow layout = LayOutTechniques(row.size() + (kit.scriptButton ? 1 : 0));
   std::vector<GameObject*> buttons;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const auto& [place, kind] = row[i];
-    const float x = first + kSpacing * static_cast<float>(i);
     const TechniqueButtonSlot& make = kind->buttons ? kind->buttons : place->base;
-    buttons.push_back(
-        &TechniqueButton(rt, panel, place->name, x, *kind, make, place->side, place->cooldown));
+    buttons.push_back(&TechniqueButton(rt, panel, place->name, layout, i, *kind, make, place->side,
+                                       place->cooldown));
   }
   if (kit.scriptButton) {
-    const float x = first + kSpacing * static_cast<float>(row.size());
-    ScriptTechniqueButton(rt, panel, x, *kit.scriptButton, cooldowns.script, fighter);
+    ScriptTechniqueButton(rt, panel, layout, row.size(), *kit.scriptButton, cooldowns.script,
+                          fighter);
   }
   return buttons;
 }
